The concurrency test for the object pool and sample queue promises that every object comes back exactly once, but it does not check this. It compares the number of drained samples and looks at the pending count, and its count of objects made is declared but never used. A pool that lost an object under contention, or handed the same one to two threads at once, could still pass. The test should fail in those cases: all takes must be matched by returns, and every object made must end up free exactly once. The existing checks stay.

The comment above ConcurrencyTakeReturnAndQueue says that every object comes back exactly once, and the body does not hold the pool to that. After the threads are joined there are two checks. Drained must equal PerThread, which concerns the queue, and GetPendingCount must be 0. The variable Made looks like the start of the missing accounting, but it stays at 0 and is only silenced with a cast to void.

The pending check is weaker than it looks. Plain is an empty PoolableObject, so it inherits the default CanReuse, which returns true. An object goes to the pending side only when CanReuse says no, so in this test the pending count is 0 whether or not the returns are right. An object that never reached the free list would not show up there either.

Take a pool with a race that drops one return. PerThread is 2000, so Drained is still 2000 and the pending count is still 0, and today the test passes. Under the new checks there are 3 + 1 threads with 2000 takes each, so Takes is 8000. If ResetForPool runs for only 7999 of them, the comparison with Takes fails. If the reset does run but the insertion into the free list is lost, Reset is 8000 while GetFreeCount is one below Made, and that comparison fails instead.

The cause is that Plain has nowhere to write. Its comment explains that Probe's counters are plain integers and would race between the threads, which is a good reason not to use Probe here, but no reason to count nothing. The creator is also a plain function pointer, so the lambda passed to the pool cannot capture the local Made. That is probably why the variable was left unused.

I therefore give this test its own pooled type, SharedProbe, with a journal of atomics that it reaches through a global pointer, the way Probe reaches its own. The fixture sets both pointers in SetUp and clears them in TearDown, so the new type follows the same rule: objects are made and destroyed while a test body runs. Since the constructor does the counting, the creator lambda still needs no capture.

The alternative that suggests itself is to make Journal's fields atomic and use Probe everywhere. I decide against it because it changes the type behind the assertions of the single-threaded tests for no gain to them, and because Probe would still lack the per-object state I need. A function-local static counter would also get around the capture problem, but it would keep its value when the test is repeated in one process, while a fixture member starts fresh each time.

Counting alone does not prove that an object has one owner at a time, so each SharedProbe also carries an IsOut flag. PrepareForUse sets it with an exchange and records TakenTwice if it was already set. ResetForPool clears it with an exchange and records ReturnedTwice if it was already clear. The pool's header says that PrepareForUse runs on each hand-out and ResetForPool when the object is taken back among the free ones, so the flag should follow the object's real state. This relies on the storage resetting an object before another thread can take it; its documented locking suggests that, and anything else would be a pool fault worth catching.

I record violations in atomics and assert on them from the main thread after the joins. Assertions inside the hooks would run on worker threads, possibly inside the pool's lock, and a broken pool could then print thousands of failures. One final number per kind of violation is easier to read.

One case slips past the totals. Suppose five objects exist and a corrupted free list has five entries, but one object is listed twice and another is missing. GetFreeCount and Made are both 5, so that comparison is satisfied. For this reason the test finally takes Made objects and holds them all. The second hand-out of the duplicated object finds IsOut still set, and TakenTwice becomes 1. In a healthy pool this step makes no new object, leaves the free count at 0 and keeps TakenTwice at 0.

The order of these steps matters. The totals for Prepared and Reset have to be compared with Takes before the final round, because that round raises Prepared again. The value of Made is also read before it, so that I can check afterwards that it did not grow. TakenTwice is asserted last, since it then covers both the threaded part and the final round. The vector that holds the references is declared after the pool, so the objects go back before the pool itself is destroyed.

I do not assert a fixed value for Made. How many objects the pool creates depends on how far the producer runs ahead of the drain, so it differs from run to run. The relations between the counters do not depend on scheduling. The number of taking threads becomes the constant Takers, so that the loop and the expected total cannot drift apart.

The rest of the test keeps its shape: each worker still copies its reference and drops the first one, and the main thread still drains into Out. The two present checks on Drained and the pending count remain, because the first one still guards the queue. The explicit creator stays as well, so that the test goes on passing a function of its own to the pool. The introductory comment at the top of the file describes how Probe keeps its journal, so it gains a sentence about the threaded counterpart.

@@ -3,7 +3,8 @@
  * released object may be used again, in which order objects come back, and when they are deleted.
  * An object leaves the pool through Take, travels in shared references and sometimes through a
  * queue, and goes back when its last reference is dropped. Probe counts its own life in a journal
- * reached through a global pointer, which the fixture sets for the length of one test.
+ * reached through a global pointer, which the fixture sets for the length of one test. SharedProbe
+ * does the same with atomic counters, for the test whose threads share one pool.
  */
 #include "media/platform/media_pools.h"
 
@@ -37,11 +38,45 @@
   bool Reusable = true;
 };
 
+// The counters of SharedProbe, atomic because several threads take and return at once.
+struct SharedJournal {
+  std::atomic<int32_t> Prepared{0}, Reset{0}, Made{0};
+  // Takes of an object that was already out, and returns of one that was not.
+  std::atomic<int32_t> TakenTwice{0}, ReturnedTwice{0};
+};
+// Under the same rule as Log: set only between SetUp and TearDown.
+SharedJournal* SharedLog = nullptr;
+
+// A pooled object for several threads, which notices when it has two owners. It only counts; the
+// test checks the counters once its threads are joined.
+class SharedProbe final : public PoolableObject {
+ public:
+  SharedProbe() { ++SharedLog->Made; }
+  void PrepareForUse() override {
+    ++SharedLog->Prepared;
+    if (IsOut.exchange(true)) ++SharedLog->TakenTwice;
+  }
+  void ResetForPool() override {
+    ++SharedLog->Reset;
+    if (!IsOut.exchange(false)) ++SharedLog->ReturnedTwice;
+  }
+
+ private:
+  std::atomic<bool> IsOut{false};
+};
+
 class MediaPools : public ::testing::Test {
  protected:
-  void SetUp() override { Log = &Counts; }
-  void TearDown() override { Log = nullptr; }
+  void SetUp() override {
+    Log = &Counts;
+    SharedLog = &SharedCounts;
+  }
+  void TearDown() override {
+    Log = nullptr;
+    SharedLog = nullptr;
+  }
   Journal Counts;
+  SharedJournal SharedCounts;
 };
 
 TEST_F(MediaPools, ANewPoolMakesAnObjectAndReusesItOnceReturned) {
@@ -179,18 +214,17 @@
 // Threads take and return at once, and one thread feeds a queue that
 // another drains; every object comes back exactly once.
 TEST_F(MediaPools, ConcurrencyTakeReturnAndQueue) {
-  std::atomic<int32_t> Made{0};
-  // Has no journal: Probe's counters are plain integers and would race between the threads.
-  struct Plain final : public PoolableObject {};
-  MediaObjectPool<Plain> Pool([] { return new Plain; });
-  MediaSampleQueue<Plain> Queue;
+  // Not Probe, whose counters are plain integers and would race between the threads.
+  MediaObjectPool<SharedProbe> Pool([] { return new SharedProbe; });
+  MediaSampleQueue<SharedProbe> Queue;
+  constexpr int32_t Takers = 3;
   constexpr int32_t PerThread = 2000;
   std::vector<std::thread> Threads;
-  for (int32_t t = 0; t < 3; ++t) {
+  for (int32_t t = 0; t < Takers; ++t) {
     Threads.emplace_back([&] {
       for (int32_t i = 0; i < PerThread; ++i) {
-        SharedRef<Plain> A = Pool.Take();
-        SharedRef<Plain> B = A;
+        SharedRef<SharedProbe> A = Pool.Take();
+        SharedRef<SharedProbe> B = A;
         // B still holds the object here; it goes back when B leaves scope, once per round.
         A.Reset();
       }
@@ -202,7 +236,7 @@
     Done = true;
   });
   int32_t Drained = 0;
-  SharedRef<Plain> Out;
+  SharedRef<SharedProbe> Out;
   // Done is read before the count. Once it is seen set, nothing more can be queued, so a count of
   // 0 is final; read the other way round, a late sample could be missed.
   while (!Done.load() || Queue.GetCount() > 0) {
@@ -215,7 +249,21 @@
   for (std::thread& T : Threads) T.join();
   EXPECT_EQ(Drained, PerThread);
   EXPECT_EQ(Pool.GetPendingCount(), 0);
-  (void)Made;
+  // The producer takes PerThread objects as well. Each take has exactly one return.
+  constexpr int32_t Takes = (Takers + 1) * PerThread;
+  EXPECT_EQ(SharedCounts.Prepared.load(), Takes);
+  EXPECT_EQ(SharedCounts.Reset.load(), Takes);
+  EXPECT_EQ(SharedCounts.ReturnedTwice.load(), 0);
+  // How many objects were made depends on the scheduling, but all of them are free now.
+  const int32_t Made = SharedCounts.Made.load();
+  EXPECT_EQ(Pool.GetFreeCount(), Made);
+  // The count alone would miss one object listed twice in place of another, so take them all and
+  // hold them: the second take of the same object would count in TakenTwice.
+  std::vector<SharedRef<SharedProbe>> All;
+  for (int32_t i = 0; i < Made; ++i) All.push_back(Pool.Take());
+  EXPECT_EQ(SharedCounts.Made.load(), Made);
+  EXPECT_EQ(Pool.GetFreeCount(), 0);
+  EXPECT_EQ(SharedCounts.TakenTwice.load(), 0);
 }
 
 }  // namespace
